The PNG encoder test spends much of its time on its own work rather than on the encoder. The expected samples are assembled one byte-append at a time. The Mandelbrot picture iterates to its limit for points that are known in advance to stay bounded. The external decoders run one after another, or only once the in-process work is over, while the test sits idle. Please make the test quicker to run on a multi-core machine. The pictures, the expected bytes and each existing check must stay as they are, so that the coverage is unchanged.

The time this test spends outside the encoder falls into two kinds. One is per-pixel work in the helpers, which grows with the picture area. The other is waiting on child processes while this process does nothing, or working here while the child has not even started. Both can be reduced without touching what is compared, so I treat them together and leave the encoder and its options alone.

The clearest per-pixel cost is in `expectedSamples`. It reserves the final size and then calls `out.append` once per sample, so three or four times per pixel. The reserve avoids repeated reallocation, but each append still has to check that the array is unshared and has room, and then update its size. For an opaque picture of 1000 by 1000 pixels, that is 3,000,000 such calls just to store bytes whose positions are known from the start.

Since the size is exactly width times height times 3 or 4, I can construct the `QByteArray` at that size with `Qt::Uninitialized` and write through a `char *`. The `alpha` test moves outside the pixel loop, which leaves two short loops with a fixed number of stores each. Leaving the array uninitialized is safe because these loops write precisely the number of bytes that the size expression counts.

Converting to a byte-ordered `QImage` format and copying whole rows would be shorter still. I decide against it because this array is the reference that the independent readers are compared with. Today its values come from `ARGB32` or `RGB32` through `qRed`, `qGreen`, `qBlue` and `qAlpha`, and I want that derivation to stay the same. A different conversion might round unpremultiplied colours differently, and scan line padding would need handling as well.

A small example shows that the content does not move. A pixel `qRgba(30, 60, 90, 128)` in an `ARGB32` image gives the bytes 30, 60, 90, 128 through four appends today. With the pointer it gives the same four bytes, and the pointer then stands at the next pixel. In an `RGB32` image, a pixel of colour 30, 60, 90 gives three bytes both before and after, and the pointer advances by three.

The second per-pixel cost is in `fractal`. A point that never escapes runs the inner loop for all 200 iterations before it is painted black. The window begins at `cr` = -0.7480 and spans 0.0080, so its right edge reaches into the main cardioid of the Mandelbrot set. Membership in the cardioid has a closed form: with `u = cr - 0.25` and `q = u * u + ci * ci`, the point is inside when `q * (q + u)` is less than `0.25 * ci * ci`. Such points can be painted black at once.

With `w` at 1920, the pixel at x = 1900, y = 0 has `cr` of about -0.74008 and `ci` of 0.108. Here `q * (q + u)` is about 0.0018 and the right side is about 0.0029, so the point is inside: today it costs 200 iterations and ends black, and with the test it is black immediately. The pixel at x = 0, y = 0 has `cr` of -0.748 and gives about 0.0097 against the same 0.0029. It is therefore outside the cardioid and goes through the loop exactly as now.

The shortcut must not alter the picture, because the size comparison with Qt's file depends on its content. Inside the cardioid the orbit stays within radius 2, so the loop's limit of 16 on the squared magnitude is never reached and the present code also arrives at black. Rounding could only misjudge a point lying almost exactly on the curve, and such a point escapes far too slowly to do so within 200 steps. I do not add the similar test for the period-2 disc, because this window lies outside it and the check would only cost time. Bounded points in the smaller bulbs still use the full count, so the gain is limited to the cardioid's share of the picture.

The waiting is the other half. In `samePixelsAsQtAndIndependentReaders`, the Python reader is started, awaited and checked before `convert` is started. Both only read the same file and neither needs the other's result, so I start `convert` right after Python and keep the waits and comparisons in their present order. With two free cores, the wait for the pair then comes closer to the slower reader's time than to the sum. On a single core there is little to gain, but nothing is lost either.

In `largeCaptureStaysCloseToQtInSize`, `convert` starts only after Qt has written its own file and both files have been decoded and compared here. The only thing it needs is the encoder's output, so the file can be written and `convert` started directly after `encodePng` returns. Qt's writer, the size check and the pixel comparison then overlap with the external decoding. I also build the expected samples before the wait, so that this loop overlaps with it too.

Starting a process early raises two questions. First, `convert` may fill its output pipe while nobody reads it. It then blocks until its own `waitForFinished` drains the pipe, which costs some overlap but cannot deadlock, since nothing else waits for it. Second, `waitForFinished` returns false for a process already noted as finished. No event loop runs between the start and the wait, so a `convert` that ends early is still noticed inside the wait. The 60-second bound now counts from the wait, which only makes it more lenient.

A failed check returns from the test function while `convert` may still be running. The `QProcess` is declared after the `QTemporaryDir` in both functions, so it is destroyed first, which ends the child before its folder is removed. No new case is needed for any of this: the byte-for-byte comparisons with both readers already pin down `expectedSamples`, and every present check remains. What is worth confirming by hand is that `fractal` yields an identical image with and without the shortcut.

@@ -76,6 +76,14 @@
             // Both coordinates are divided by w, so pixels stay square. x covers 0.008 of the real
             // axis from -0.748, and y covers 0.008 × h / w.
             const double cr = -0.7480 + 0.0080 * x / w, ci = 0.1080 + 0.0080 * y / w;
+            // Points inside the main cardioid never escape, so they would run all 200 iterations
+            // below only to be painted black. This closed-form test finds them at once. For
+            // example, w=1920, x=1900, y=0 gives about 0.0018 < 0.0029, which is inside.
+            const double u = cr - 0.25, q = u * u + ci * ci;
+            if (q * (q + u) < 0.25 * ci * ci) {
+                line[x] = qRgb(0, 0, 0);
+                continue;
+            }
             double zr = 0, zi = 0;
             int n = 0;
             // Escaping at |z|² = 16 (radius 4) rather than 4 keeps the smooth-colour formula below
@@ -208,18 +216,27 @@
     // PNG file holds it.
     const bool alpha = img.hasAlphaChannel();
     const QImage src = img.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QByteArray out;
-    out.reserve(src.width() * src.height() * (alpha ? 4 : 3));
+    // The size is known beforehand, so the array is made once and filled through a pointer. An
+    // append per sample would repeat its checks millions of times for a large picture.
+    QByteArray out(src.width() * src.height() * (alpha ? 4 : 3), Qt::Uninitialized);
+    char *o = out.data();
     for (int y = 0; y < src.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // R, G, B and then A is the sample order of PNG colour types 2 and 6. The Python
-            // reader's output and ImageMagick's raw output are compared against it.
-            out.append(char(qRed(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qBlue(line[x])));
-            if (alpha)
-                out.append(char(qAlpha(line[x])));
+        // R, G, B and then A is the sample order of PNG colour types 2 and 6. The Python
+        // reader's output and ImageMagick's raw output are compared against it.
+        if (alpha) {
+            for (int x = 0; x < src.width(); ++x) {
+                *o++ = char(qRed(line[x]));
+                *o++ = char(qGreen(line[x]));
+                *o++ = char(qBlue(line[x]));
+                *o++ = char(qAlpha(line[x]));
+            }
+        } else {
+            for (int x = 0; x < src.width(); ++x) {
+                *o++ = char(qRed(line[x]));
+                *o++ = char(qGreen(line[x]));
+                *o++ = char(qBlue(line[x]));
+            }
         }
     }
     return out;
@@ -315,16 +332,19 @@
         QProcess py;
         // PRYX_TEST_SUPPORT_DIR is a string-literal macro pasted in front of "/pngdecode.py".
         py.start(QStringLiteral("python3"), {QStringLiteral(PRYX_TEST_SUPPORT_DIR "/pngdecode.py"), file});
-        // The 60-second bound makes a reader that hangs fail the test instead of stalling it.
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        QCOMPARE(py.readAllStandardOutput(), head.toLatin1() + expected);
-
+        // The second reader starts before the first is awaited, so the two run side by side. If its
+        // output pipe fills up meanwhile, it pauses until its own wait below reads the pipe.
         QProcess magick;
         // ImageMagick's convert writes headerless raw samples to standard output for "rgb:-" or
         // "rgba:-", so its output is compared byte for byte with the expected samples.
         magick.start(QStringLiteral("/usr/bin/convert"),
                      {file, img.hasAlphaChannel() ? QStringLiteral("rgba:-") : QStringLiteral("rgb:-")});
+
+        // The 60-second bound makes a reader that hangs fail the test instead of stalling it.
+        QVERIFY(py.waitForFinished(60000));
+        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+        QCOMPARE(py.readAllStandardOutput(), head.toLatin1() + expected);
+
         QVERIFY(magick.waitForFinished(60000));
         QVERIFY2(magick.exitCode() == 0, magick.readAllStandardError().constData());
         QCOMPARE(magick.readAllStandardOutput(), expected);
@@ -364,6 +384,15 @@
         QByteArray ours;
         // Default options are used here, not the small stripes of the rows above.
         QVERIFY(pryx::encodePng(img, &ours));
+
+        // ImageMagick needs only our file, so it decodes while Qt writes and reads its own below.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("big.png"));
+        QVERIFY(writeFile(file, ours));
+        QProcess magick;
+        // "rgb:-" is right here because both pictures are RGB32 and opaque.
+        magick.start(QStringLiteral("/usr/bin/convert"), {file, QStringLiteral("rgb:-")});
+
         const QByteArray theirs = qtPng(img);
         // The size may exceed Qt's by at most 3%. For example, a 1,000,000-byte Qt file allows
         // 1,030,000 bytes.
@@ -372,15 +401,11 @@
         // The decoded images are compared as well, so a small file with wrong pixels cannot pass.
         QCOMPARE(QImage::fromData(ours, "PNG"), QImage::fromData(theirs, "PNG"));
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("big.png"));
-        QVERIFY(writeFile(file, ours));
-        QProcess magick;
-        // "rgb:-" is right here because both pictures are RGB32 and opaque.
-        magick.start(QStringLiteral("/usr/bin/convert"), {file, QStringLiteral("rgb:-")});
+        // The expected samples are built before the wait, while ImageMagick may still be decoding.
+        const QByteArray expected = expectedSamples(img);
         QVERIFY(magick.waitForFinished(60000));
         QCOMPARE(magick.exitCode(), 0);
-        QCOMPARE(magick.readAllStandardOutput(), expectedSamples(img));
+        QCOMPARE(magick.readAllStandardOutput(), expected);
     }
 
     // Written to a device stripe by stripe: the same bytes as in memory, for
